The regular-file checks for sparse decompression use one image, a zero-padded one. They also decompress both streams to the same name, so the second run replaces a file that already holds the right bytes, and old content showing through a hole would go unnoticed. Please also cover an image that is nothing but zeros, an image that starts with a long run of zeros and ends in data at an unaligned offset, and output over a longer existing file with different content. These are the cases where skipping zeros most easily gives a wrong length or wrong bytes.

The regular-file test decompresses "packed" and then "transformed", both to "back", and checks each result for its length, its blocks on disk and its bytes. The image is always the one that SetUp takes from MakePaddedImage(8). Those checks are good, but they are applied to a single layout, and the top comment of the file promises holes and identical bytes for padding only. A program that skips zeros has several distinct ways to go wrong, and one layout cannot reach them all.

The weaker point is the shared output name. After the first run, "back" holds exactly image_. The second run therefore starts from a file whose old bytes equal the expected ones. If the program ever seeked over zeros in an existing file without clearing it first, whatever was left in the skipped ranges would already be correct, and the comparison would pass. Even a run that wrote nothing and still returned 0 would pass the byte comparison. The transformed stream is thus checked less strictly than it looks.

I give each stream an output of its own, "back_packed" and "back_transformed", so in the ordinary test each one is created fresh. Replacing an existing file then becomes a case in its own right. Before the runs, both outputs are filled with MakeRandomData(image_.size() + 4321, 99). The content is random and longer than the image, so a skipped range that keeps old bytes breaks the comparison, and a missing truncation breaks the st_size check as well. The present loop already decompresses over an existing "back" and expects exit status 0, so the new case relies on no new permission to overwrite.

The second gap is the image itself. If it is all zeros, there may be no data to write at all, and the length has to be set in some other way. Take an image of (8 << 20) + 4321 zeros, which is 8392929 bytes. If the program only seeked and never set the length, the file would be empty and EXPECT_EQ on st_size would catch it. With the present single image, no test asks that question.

The third layout is the reverse of padding: the same 8392929 zeros followed by 64 KiB of text. Its length is 8458465 bytes. The first data lands after a long hole at an offset that is no multiple of 512 or 4096, and the last byte is text, since MakeTextData produces plain words. This pins down that data after a skip lands in its place and that the end of the file is right when it comes from a write and not from a trailing hole.

The hole check can keep its present bound for these layouts. For the 8458465-byte image, a quarter of the length is 2114616 bytes, while the data is only 65536 bytes. That leaves ample room for rounding at the edges of the run, whatever unit the program uses to look for zeros, as long as it is not very large. For the all-zero image the limit is 2098232 bytes and there is no data at all. I see no reason to relax the comparison or to set a stricter number that would tie the test to one file system.

To let each test choose its image, I turn SetUp into a Pack function that takes the image, stores it in image_ and runs the two compressions as before. I considered keeping SetUp and packing a second image inside the new tests, but that would compress the padded image for nothing and write over "packed" and "transformed" each time. A value-parameterised fixture is another option, but the existing-file case needs its own preparation, and separate named tests say more plainly what broke. Pack contains ASSERT macros, which only return from Pack itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed compression then ends the test, as a fatal failure in SetUp does now.

The standard output and FIFO tests still need the padded image, so each begins by packing it. Their own checks stay as they are. CheckHolesAndBytes takes the stream name in place of a whole argument list, and a small CheckBothStreams holds the loop and the SCOPED_TRACE. Keeping the check in a separate function matters: a fatal failure for "packed" returns only from that check, so "transformed" is still tried, as today.

The top comment speaks of a zero-padded image and of padding becoming holes, which is too narrow once the zeros can come first or fill the whole image. I reword it to long runs of zeros and to a regular file that is new or already there. The tests pin down length, holes and bytes together for each layout, and they expect nothing about how the program produces them.

@@ -1,7 +1,7 @@
-// Decompressing a zero-padded image through the real executable: to a regular
-// file, from a plain or a transformed stream, the padding becomes holes (fewer
-// blocks on disk than the length) and the bytes are the same; to a FIFO or the
-// standard output every byte arrives.
+// Decompressing an image with long runs of zeros through the real executable: to
+// a regular file, new or already there, from a plain or a transformed stream, the
+// runs become holes (fewer blocks on disk than the length) and the bytes are the
+// same; to a FIFO or the standard output every byte arrives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +28,10 @@
 
 class SparseOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    image_ = MakePaddedImage(8);
+  // Makes image the one under test and compresses it to "packed" and, with the
+  // transform, to "transformed". Each test calls it once, first.
+  void Pack(const std::string& image) {
+    image_ = image;
     ASSERT_TRUE(dir_.Write("image", image_));
     for (const std::vector<std::string>& pack :
          {std::vector<std::string>{"e", "image", "packed"}, {"eat", "image", "transformed"}}) {
@@ -38,38 +40,68 @@
     }
   }
 
-  // Runs the decompression to "back" and checks it on disk and byte for byte.
-  void CheckHolesAndBytes(const std::vector<std::string>& unpack);
+  // Decompresses stream to "back_" and its name, a file of its own, so that no
+  // run finds the right bytes already there; checks it on disk and byte for byte.
+  void CheckHolesAndBytes(const std::string& stream);
+
+  void CheckBothStreams() {
+    for (const std::string& stream : {std::string("packed"), std::string("transformed")}) {
+      SCOPED_TRACE(stream);
+      CheckHolesAndBytes(stream);
+    }
+  }
 
   CScratchDirectory dir_;
   std::string image_;
 };
 
 TEST_F(SparseOutputTest, RegularFileGetsHolesAndTheSameBytes) {
-  for (const std::vector<std::string>& unpack :
-       {std::vector<std::string>{"d", "packed", "back"}, {"d", "transformed", "back"}}) {
-    SCOPED_TRACE(unpack[1]);
-    CheckHolesAndBytes(unpack);
-  }
+  ASSERT_NO_FATAL_FAILURE(Pack(MakePaddedImage(8)));
+  CheckBothStreams();
 }
 
-void SparseOutputTest::CheckHolesAndBytes(const std::vector<std::string>& unpack) {
-  const CProcessResult result = dir_.Run(unpack);
+// With no data to write, the length still has to be right.
+TEST_F(SparseOutputTest, AllZeroImageKeepsItsLength) {
+  ASSERT_NO_FATAL_FAILURE(Pack(std::string((8 << 20) + 4321, '\0')));
+  CheckBothStreams();
+}
+
+// A hole first, then data up to the last byte, at an offset that is no multiple
+// of a disk block.
+TEST_F(SparseOutputTest, DataAfterALongRunOfZerosIsInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Pack(std::string((8 << 20) + 4321, '\0') + MakeTextData(64 << 10, 8)));
+  CheckBothStreams();
+}
+
+// The old file is longer and has other bytes, which must not show in the holes.
+TEST_F(SparseOutputTest, ExistingFileLeavesNoOldBytes) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MakePaddedImage(8)));
+  const std::string old = MakeRandomData(image_.size() + 4321, 99);
+  ASSERT_TRUE(dir_.Write("back_packed", old));
+  ASSERT_TRUE(dir_.Write("back_transformed", old));
+  CheckBothStreams();
+}
+
+void SparseOutputTest::CheckHolesAndBytes(const std::string& stream) {
+  const std::string back = "back_" + stream;
+  const CProcessResult result = dir_.Run({"d", stream, back});
   ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
   struct stat info;
-  ASSERT_EQ(stat(dir_.PathOf("back").c_str(), &info), 0);
+  ASSERT_EQ(stat(dir_.PathOf(back).c_str(), &info), 0);
   EXPECT_EQ(static_cast<size_t>(info.st_size), image_.size());
   EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, image_.size() / 4);
-  EXPECT_TRUE(dir_.Read("back") == image_);
+  EXPECT_TRUE(dir_.Read(back) == image_);
 }
 
 TEST_F(SparseOutputTest, StandardOutputGetsEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MakePaddedImage(8)));
   const CProcessResult result = dir_.Run({"d", "packed", "-so"});
   ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
   EXPECT_TRUE(result.standardOutput == image_);
 }
 
 TEST_F(SparseOutputTest, FifoGetsEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MakePaddedImage(8)));
   ASSERT_EQ(mkfifo(dir_.PathOf("fifo").c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = dir_.Read("fifo"); });
